When fast generation goes wrong, the sphere fast-generate tests can crash instead of failing. The brush comparison looks up the reference's lists by the ids in the mesh under test, so a wrong id can read outside them. When a check does fail cleanly, the report says only that vertices, indices or brushes differ. Every regeneration step and both fractal settings also carry the same label. A wrong mesh should give an ordinary failure that names the step or setting and the first place that differs. The checks must stay as strict as they are, bit for bit.

The three checks in expectSameMesh are EXPECT_TRUE, so they are non-fatal: when the vertices differ, the function still goes on to compare the indices and then the brushes. sameBrushes therefore has to cope with a fast mesh that is already known to be wrong. At present it does not. It walks fast.vertices and uses each v.id to index reference.brushIndices and reference.brushWeights, with only the array sizes checked beforehand.

The sizes say nothing about the ids. Take the step with detail 17 and radius 5, whose six faces hold 6 * 17 * 17 = 1734 vertices. If the fast generation writes id 2000 into vertex 1000, the counts still agree, and the present loop reads brushIndices[2000] from a vector of 1734 lists. That is undefined behaviour: the test may crash, or it may compare against garbage. Either way, the useful message about the vertices is easily lost.

The column and row have the same weakness. They go from the vertex under test into erosionBrushes.brush, and BrushTable computes the place of a border vertex from its face, row and column by plain arithmetic, with no range check. A bad column or row can therefore probably lead brush to a place outside its stored arrays as well. Checking only that v.id is in range would close half of the hole.

So I walk the reference's vertices instead. The reference is the oracle, and Vertex documents the id of a sphere grid vertex as its own index in the vertex array, so its ids, columns and rows are valid places for both tables. I also require that the fast mesh, the reference mesh and the two reference brush arrays all have the same count before the loop starts, and the check of brushesCurrent stays in front of any access to the table.

This takes nothing away from what the tests detect. A wrong id, column or row in the fast mesh is a difference in the vertex bytes, and sameBytes compares the whole vertex record. The one shift is in which check reports it: a mesh whose brush table is right but whose vertex id is wrong now fails on the vertices alone, which is where the fault lies. In the example above, the brush of vertex 1000 is looked up at 1000 and compared normally.

An alternative is to make the vertex check fatal and leave early, so that the brush comparison never sees a bad mesh. I decide against it, because the brushes and the vertices can go wrong independently, and seeing all three outcomes at once helps to tell a height problem from a brush table problem. Keeping the non-fatal checks and making the comparison safe preserves that.

The second half of the problem is what a clean failure says. sameBytes and sameBrushes return bool, so the report amounts to "false" plus the label. A single differing float somewhere in the vertex array looks the same as an array of the wrong length. Since the fast generation works on rows and faces in parallel, the position of the first difference is the most helpful clue there is.

GoogleTest already has the type for this. If both helpers return testing::AssertionResult, EXPECT_TRUE accepts them unchanged and prints their message on failure. sameBytes keeps its single memcmp as the passing path and scans for the first differing byte only after a mismatch. It reports the element and the byte within it. For the wrong id above, on a little-endian machine, that is element 1000 of 1734 at byte 44, which is the offset of id in Vertex.

I report a byte and not a member name because the template also serves the uint32_t indices, and the offsets are documented beside the vertex record. For the brushes I can be more specific: the message gives the vertex with its face, row and column, then either the differing lengths or the first differing entry with both ids and weights. The weights are still compared through memcmp, one float at a time. A plain float comparison would treat 0.0f and -0.0f as equal and a NaN as different from itself, so it would change what the test demands.

The labels need the same care. The regeneration loop passes "a step of detail and radius" for all seven steps, so a failure does not tell which one broke. The detail and radius alone do not settle it either: the first two steps are both {30, 3.0f}, and they differ in what they exercise, because the first overwrites a mesh generated with mountains and the second one generated without them. I number the steps, so the second one reads "step 2: detail 30, radius 3.000000". The fractal loop likewise passes "rotated" for both types, and its label now includes the value of fractal.

These labels are built at run time, so expectSameMesh takes its name as a const std::string&. The parameter table's const char* names still convert implicitly, so calls that pass one need no change. The file gains the string header for std::string and std::to_string. Empty arrays need a little attention: sameBytes must not hand null pointers to memcmp, so the test for empty stays ahead of it, and a brush with no entries simply skips the entry loop. That matters for the step with radius 0.

On a correct program every test gives the same verdict as now, because the conditions for success are the same when the vertices match. What I still want to check by hand is the failing side: temporarily altering one id, one brush weight and one index in the fast planet before the comparison should each give a normal failure with the right place and label. I do not keep such a sabotaged case in the suite, since the helpers exist only to serve these tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,29 +22,63 @@
 // evaluated, and computeNormals itself.
 class PlainHeights : public Planet {};
 
-template <typename T> bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// Whether a holds the bytes of b, the expected array; a failure says where
+// they first differ.
+template <typename T>
+testing::AssertionResult sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " elements, expected " << b.size();
+    }
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* expected = reinterpret_cast<const unsigned char*>(b.data());
+    size_t at = 0;
+    while (bytes[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "element " << at / sizeof(T) << " of " << a.size()
+                                       << " first differs at its byte " << at % sizeof(T);
 }
 
 // Every vertex's brush in the fast table against the plain build's lists:
-// the same ids and weights (bit for bit) in the same order.
-bool sameBrushes(const Planet& fast, const Planet& reference) {
-    if (reference.brushIndices.size() != fast.vertices.size() ||
-        reference.brushWeights.size() != fast.vertices.size() || !fast.brushesCurrent()) {
-        return false;
+// the same ids and weights (bit for bit) in the same order. The grid places
+// come from the reference's vertices: this also runs on a fast mesh whose own
+// ids, columns or rows are wrong, and those could lead outside the tables.
+testing::AssertionResult sameBrushes(const Planet& fast, const Planet& reference) {
+    const size_t count = reference.vertices.size();
+    if (fast.vertices.size() != count || reference.brushIndices.size() != count ||
+        reference.brushWeights.size() != count) {
+        return testing::AssertionFailure()
+               << fast.vertices.size() << " vertices against a reference of " << count << " with "
+               << reference.brushIndices.size() << " id lists and " << reference.brushWeights.size()
+               << " weight lists";
+    }
+    if (!fast.brushesCurrent()) {
+        return testing::AssertionFailure() << "the brushes are not current for the grid and radius";
     }
     std::vector<int32_t> scratch;
-    for (const Vertex& v : fast.vertices) {
+    for (const Vertex& v : reference.vertices) {
         const erosion::BrushView brush = fast.erosionBrushes.brush(v.id, v.column, v.row, scratch);
         const std::vector<int32_t>& ids = reference.brushIndices[static_cast<size_t>(v.id)];
         const std::vector<float>& weights = reference.brushWeights[static_cast<size_t>(v.id)];
-        if (brush.size != ids.size() || weights.size() != ids.size() ||
-            (!ids.empty() && (std::memcmp(brush.ids, ids.data(), ids.size() * sizeof(int32_t)) != 0 ||
-                              std::memcmp(brush.weights, weights.data(), ids.size() * sizeof(float)) != 0))) {
-            return false;
-        }
-    }
-    return true;
+        if (brush.size != ids.size() || weights.size() != ids.size()) {
+            return testing::AssertionFailure()
+                   << "vertex " << v.id << " (face " << v.face << ", row " << v.row << ", column " << v.column
+                   << ") has " << brush.size << " brush entries, expected " << ids.size() << " ids and "
+                   << weights.size() << " weights";
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (brush.ids[i] != ids[i] || std::memcmp(&brush.weights[i], &weights[i], sizeof(float)) != 0) {
+                return testing::AssertionFailure()
+                       << "vertex " << v.id << " (face " << v.face << ", row " << v.row << ", column "
+                       << v.column << ") brush entry " << i << ": id " << brush.ids[i] << " weight "
+                       << brush.weights[i] << ", expected id " << ids[i] << " weight " << weights[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct GenerateCase {
@@ -52,7 +87,7 @@
     std::function<void(Planet&)> edit;
 };
 
-void expectSameMesh(const Planet& fast, const Planet& reference, const char* what, const char* name) {
+void expectSameMesh(const Planet& fast, const Planet& reference, const char* what, const std::string& name) {
     EXPECT_TRUE(sameBytes(fast.vertices, reference.vertices)) << what << ", " << name << ": vertices";
     EXPECT_TRUE(sameBytes(fast.indices, reference.indices)) << what << ", " << name << ": indices";
     EXPECT_TRUE(sameBrushes(fast, reference)) << what << ", " << name << ": brushes";
@@ -152,7 +187,9 @@
         int32_t detail;
         float radius;
     } steps[] = {{30, 3.0f}, {30, 3.0f}, {30, 5.0f}, {17, 5.0f}, {33, 3.0f}, {33, 0.0f}, {33, 3.0f}};
+    int32_t number = 0; // names the step in a failure: some steps have equal settings
     for (const auto& step : steps) {
+        ++number;
         fast.meshDetail = step.detail;
         fast.brushRadius = step.radius;
         fast.mountainHeight = 0.0f;
@@ -162,7 +199,9 @@
         reference.meshDetail = step.detail;
         reference.brushRadius = step.radius;
         sphereReference::generate(reference);
-        expectSameMesh(fast, reference, "regenerated", "a step of detail and radius");
+        expectSameMesh(fast, reference, "regenerated",
+                       "step " + std::to_string(number) + ": detail " + std::to_string(step.detail) +
+                           ", radius " + std::to_string(step.radius));
     }
 }
 
@@ -180,6 +219,6 @@
         }
         fast.generate();
         sphereReference::generate(reference);
-        expectSameMesh(fast, reference, "fractal noise", "rotated");
-    }
-}
+        expectSameMesh(fast, reference, "fractal noise", "rotated, fractal type " + std::to_string(fractal));
+    }
+}
